When `qvsc_ds_Export` fails, the error often does not tell the script author what went wrong. A variable that holds a dataset's name is reported by the variable's name alone, without the text that was also looked up. A bare value that is no text can leave the message without a name. A bad export type does not say which argument it was, and a failed export does not say which dataset, format or file. Please make these messages say so. The present wording should still come first, and a failed export may surface as a general runtime error if the original stays attached.

`DatasetOf` ends in one error for every argument that leads to no dataset. It prints `item.source->Name()` when the argument came from a variable, and `item.value.ToString()` otherwise. That drops information in the first case. Just before the error, the function also looks up `item.value.StringValue()` when the value is text, so two names may have failed and the message mentions one of them.

Take a variable `V` that holds the text `ORDRES`, a misspelling of `ORDERS`, with no dataset of either wrong name. Today the message is `There is no dataset V`, which sends the author looking for a dataset called `V` when the mistake is in the text. With the new message it reads `There is no dataset V, nor one named by its text "ORDRES"`, and the misspelling is in plain sight.

The other weak case is a value without a variable that is not text. `ToString` gives empty text for NULL, so the message today stops after `There is no dataset ` and names nothing. For a literal 42 it reads `There is no dataset 42`, as if 42 had been tried as a name, although the lookup is made for strings only. I add the kind from `VarTypeName`, so the second message becomes `There is no dataset 42 (a value of kind Integer names no dataset)`. For NULL the number is simply absent and the remark in brackets follows directly.

I leave two messages exactly as they are: a variable whose value is not text, and a text without a variable. In both, the name printed is the one that was tried, so there is nothing to add. The text of a variable goes into the message in full, as a bare text does today, so I do not cut it and risk splitting a multi-byte character.

In `DatasetExport` the export type goes through `ToInt32`, which raises `VariantError` for a value it cannot convert. That error knows the value but not the argument, and the call takes four of them. I catch `VariantError` around this one conversion and throw a `VariantError` again, with `(argument ExportType of qvsc_ds_Export)` after the original text. A handler that looks for `VariantError` therefore still gets one. The pop order does not change, because the conversion stays in its place between the file name and the dataset.

The call to `ExportDatasetToFile` has no handler at all, so its error reaches the block as the exporter wrote it. A script that exports several datasets probably cannot tell from such a text which one failed. The code at this point knows the dataset, the chosen format and the file, so this is the right place to add them. Suppose the exporter fails with some text T for dataset `ORDERS`, type 2 and file `out.csv`. Today the script sees T; afterwards it sees T followed by ` (dataset ORDERS, format CSV, file out.csv)`.

A type outside the list is written as XLS, and I keep that, since the comment there describes it as deliberate. When such an export fails, though, the format name alone would puzzle someone who asked for 12. The failure text then says `format XLS in place of unknown export type 12`. I considered reporting the fallback through the block's `DoProgress` on success too, but that would send hosts progress messages that no script asked for, so the explanation belongs to the failure only.

The exporter can probably raise several exception types, and I cannot rebuild each of them with a longer text. I therefore catch `std::exception` and use `std::throw_with_nested` with a `std::runtime_error`, so the original exception stays attached for code that wants it. The block's `on_error` handler receives a `const std::exception&`, so a host that reads `what()` gets the longer text without any change. Code that catches a specific exporter type around this built-in would notice the difference; I still have to check that there is none.

Tests should pin the message for a variable with a wrong text, for a variable whose value is not text, for a bare integer and for a bare NULL. An unconvertible export type should still give `VariantError`, with the argument named at the end. For the export itself, a file in a directory that does not exist should give an error that starts with the exporter's text and contains the dataset, the format and the path, once with type 2 and once with type 12. A successful export should still return 0.

@@ -1,15 +1,45 @@
 // The built-ins over a block's named datasets.
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "scriptrunner/block/run/builtin_registry.h"
 #include "scriptrunner/block/run/qvs_block.h"
 #include "scriptrunner/block/vm/variables.h"
+#include "scriptrunner/block/vm/variant.h"
 #include "scriptrunner/export/dataset_export.h"
 
 namespace qvs {
 namespace {
+
+// The error text for an argument that leads to no dataset: the names that were tried, or the kind
+// of a value that cannot name one.
+std::string NoDatasetMessage(const TVarItem& item) {
+  const std::string message = "There is no dataset ";
+  if (item.source != nullptr) {
+    const std::string& name = item.source->Name();
+    return item.value.IsString()
+               ? message + name + ", nor one named by its text \"" + item.value.StringValue() + "\""
+               : message + name;
+  }
+  std::string text = item.value.ToString();
+  if (!item.value.IsString()) {
+    // NULL and empty values have no text of their own.
+    text += text.empty() ? "" : " ";
+    text += "(a value of kind " + std::string(VarTypeName(item.value.Type())) + " names no dataset)";
+  }
+  return message + text;
+}
+
+// The export type as a number; the error of a value that is none says which argument it was.
+std::int32_t ExportTypeOf(const Variant& value) {
+  try {
+    return value.ToInt32();
+  } catch (const VariantError& error) {
+    throw VariantError(std::string(error.what()) + " (argument ExportType of qvsc_ds_Export)");
+  }
+}
 
 // The dataset a variable of its name stands for, or the one its text names.
 TQVSBlockDataset& DatasetOf(BlockHost* host, const TVarItem& item) {
@@ -26,8 +56,7 @@
     dataset = block->Datasets().Find(item.value.StringValue());
   }
   if (dataset == nullptr) {
-    throw std::runtime_error("There is no dataset " +
-                             (item.source != nullptr ? item.source->Name() : item.value.ToString()));
+    throw std::runtime_error(NoDatasetMessage(item));
   }
   return *dataset;
 }
@@ -41,12 +70,23 @@
   // declared order.
   const std::string options = PopArg(stack).ToString();
   const std::string file_name = PopArg(stack).ToString();
-  const std::int32_t type = PopArg(stack).ToInt32();
+  const std::int32_t type = ExportTypeOf(PopArg(stack));
   TQVSBlockDataset& dataset = DatasetOf(host, PopArgItem(stack));
   // A type below 0 or above 10 falls back to XLS instead of failing.
-  const char* format =
-      type >= 0 && type < static_cast<std::int32_t>(kFormats.size()) ? kFormats[type] : "XLS";
-  ExportDatasetToFile(dataset.Table(), file_name, format, false, options);
+  const bool known_type = type >= 0 && type < static_cast<std::int32_t>(kFormats.size());
+  const char* format = known_type ? kFormats[type] : "XLS";
+  try {
+    ExportDatasetToFile(dataset.Table(), file_name, format, false, options);
+  } catch (const std::exception& error) {
+    // The exporter's text comes first and its exception stays nested; what follows tells the
+    // exports of one script apart.
+    std::string context = " (dataset " + dataset.Name() + ", format " + format;
+    if (!known_type) {
+      context += " in place of unknown export type " + std::to_string(type);
+    }
+    context += ", file " + file_name + ")";
+    std::throw_with_nested(std::runtime_error(error.what() + context));
+  }
   result = Variant(std::int32_t{0});
 }
 
